The crop page tests do not show why Ku1009 counts as a permanent crop. The comment in DauerKultur credits its parent Ku1001, yet crops in group 1001 otherwise lead to NPK2. A program that took every crop under Ku1001 for permanent would pass DauerKultur unnoticed. Please correct that explanation and make the tests tell Ku1009's own number apart from its group, both in the tree test and in the choice of the next page. For groups 1001 to 1008, tree and group must lead to the same page. A failing table row in those checks should be identifiable from its message.

The comment in DauerKultur says that the answer follows from the parent, not from the crop's own number, and gives Ku1009 under Ku1001 as its example. That contradicts the declared rule of DauerKulturPruefen, which names two separate reasons: the crop is Ku1009, or it lies under one of the permanent groups. The comment in WegUndFolgeseite puts group 1001 among those that lead to NPK2, so Ku1001 is not a permanent group. Ku1009 is permanent because of its number, and the explanation has it backwards.

The table has the same blind spot. Its only row with the parent Ku1001 is Ku1009, which expects true. Suppose DauerKulturPruefen wrongly treated Ku1001 as a permanent group. Ku1009 under Ku1001 would still give true, Ku1009 without a node would still give false, and no row would object. With Ku1011 under Ku1001 expected to be false, the same mistake fails at once. The pair Ku1009 and Ku1011 under one parent is the smallest example that separates the two reasons, so I put the rows next to each other.

The permanent parents are also covered only in part: the table has Ku1005 and Ku1008, but not Ku1003, Ku1004 or Ku1006. The page choice already treats 1003 to 1006 and 1008 as the groups that lead to NPK2b, and the program describes NPK2b as the page for permanent crops. I therefore expect true for the three missing parents, and false for Ku1002 as for Ku1001. The rows that are there today keep their inputs and their expected values.

FolgeseiteFuerKultur has a related gap. Its Ku1009 row passes std::nullopt and false and expects NPK2b, with the remark that the group is not read. Nothing in that row supplies a group that could disagree. If the function looked at a readable group first and at the number only afterwards, Ku1009 with 1001 would go to NPK2 while the present row still passed. Passing 1001 and false and still expecting NPK2b closes that hole. In the database test I take the group from KulturGruppeLesen, check that it is 1001, and pass it on for both Ku1009 and Ku1011. The same value must lead to NPK2b for the first and NPK2 for the second.

The tree's answer matters most when the group cannot be read, because FolgeseiteFuerKultur then relies on its flag. So I also compare the two ways directly for the groups 1001 to 1008, using the ordinary crop Ku1011. For 1003, the tree must give true, and true without a group leads to NPK2b, the same page as group 1003 itself. For 1001, the tree must give false, and both ways lead to NPK2. The comparison alone would not notice if both functions changed in the same wrong way, which is why the explicit rows stay necessary beside it.

The failure messages need attention too. Both table loops add only the crop number to a failure. In DauerKultur, Ku1010 occurs once without a node and once under Ku1007, and both rows expect false, so a wrong true would not say which row failed. The second Ku1009 row in WegUndFolgeseite would create the same ambiguity there, since both rows expect NPK2b. I add the group and the flag to one message and the parent to the other. A missing group prints as 0 and a missing node as "kein Knoten", while a top-level node prints an empty parent, so the two kinds of nothing stay distinct.

I considered correcting only the comment, but the table would then still accept the very mistake that the comment describes. Changing the parent of the existing Ku1009 row would be no better, because it would give up a check that is right.

This concerns the tests only, and the program's behaviour stays as it is. The new expectations follow from the declared rules and from the group split that the page test already states. If one of them fails, the tree and the page choice disagree about which crops are permanent, and that deserves a look at the program before anyone adjusts the test.

@@ -27,9 +27,11 @@
   };
   // Groups 1003 to 1006 and 1008 lead to NPK2b, groups 1001, 1002 and 1007 to NPK2. The flag is
   // set against the group on purpose: 1005 with false still gives NPK2b, 1001 with true still
-  // gives NPK2. Ku1009 goes to NPK2b even with no group and false.
+  // gives NPK2. Ku1009 is the exception: its own number leads to NPK2b, even with no group and
+  // false, and even with group 1001, which sends Ku1011 to NPK2.
   const Fall faelle[] = {
       {"Ku1009", std::nullopt, false, "NPK2b"},  // without reading its group
+      {"Ku1009", 1001, false, "NPK2b"},          // the group alone would give NPK2
       {"Ku1040", 1005, false, "NPK2b"},
       {"Ku1041", 1003, false, "NPK2b"},
       {"Ku1042", 1004, false, "NPK2b"},
@@ -42,7 +44,8 @@
       {"Ku1013", std::nullopt, false, "NPK2"},
   };
   for (const Fall& f : faelle)
-    EXPECT_EQ(FolgeseiteFuerKultur(f.kultur, f.gruppe, f.dauer), f.seite) << f.kultur.toStdString();
+    EXPECT_EQ(FolgeseiteFuerKultur(f.kultur, f.gruppe, f.dauer), f.seite)
+        << f.kultur.toStdString() << ", Gruppe " << f.gruppe.value_or(0) << ", dauer " << f.dauer;
 }
 
 TEST_F(KulturSeiteLogikTest, DauerKultur) {
@@ -53,20 +56,38 @@
     std::optional<QString> eltern;
     bool dauer;
   };
-  // The answer follows from the parent, not from the crop's own number: Ku1009 is permanent under
-  // Ku1001 but not without a node. The empty crop is the exception and counts as permanent with no
-  // parent at all.
+  // Two things make a crop permanent: a parent among the groups Ku1003 to Ku1006 and Ku1008, or
+  // the crop's own number Ku1009. Ku1001 is no such group, so another crop under it is not
+  // permanent, and Ku1009 itself still needs a node in the tree. The empty crop is the exception
+  // and counts as permanent with no parent at all.
   const Fall faelle[] = {
       {"", std::nullopt, true},         // no crop chosen
       {"Ku1010", std::nullopt, false},  // not in the tree
       {"Ku1010", "Ku1007", false},     {"Ku1040", "Ku1005", true},
-      {"Ku1050", "Ku1008", true},      {"Ku1009", "Ku1001", true},
+      {"Ku1041", "Ku1003", true},      {"Ku1042", "Ku1004", true},
+      {"Ku1043", "Ku1006", true},      {"Ku1050", "Ku1008", true},
+      {"Ku1009", "Ku1001", true},       // by its own number
+      {"Ku1011", "Ku1001", false},      // the same parent, another crop
+      {"Ku1012", "Ku1002", false},
       {"Ku1009", std::nullopt, false},  // only a node in the tree counts
       {"Ku1001", "", false},            // a top-level node
       {"Ku1090", "Ku1089", false},     {"ID040520261030001234", "Fl1001", false},
   };
   for (const Fall& f : faelle)
-    EXPECT_EQ(DauerKulturPruefen(f.kultur, f.eltern), f.dauer) << f.kultur.toStdString();
+    EXPECT_EQ(DauerKulturPruefen(f.kultur, f.eltern), f.dauer)
+        << f.kultur.toStdString() << " unter " << f.eltern.value_or("kein Knoten").toStdString();
+}
+
+TEST_F(KulturSeiteLogikTest, BaumVertrittGruppe) {
+  // When the group cannot be read, the tree's test stands in for it. Both ways must lead an
+  // ordinary crop to the same page, whichever group it belongs to.
+  for (int nr = 1001; nr <= 1008; ++nr) {
+    const QString eltern = QStringLiteral("Ku%1").arg(nr);
+    const bool dauer = DauerKulturPruefen("Ku1011", eltern);
+    EXPECT_EQ(FolgeseiteFuerKultur("Ku1011", std::nullopt, dauer),
+              FolgeseiteFuerKultur("Ku1011", nr))
+        << nr;
+  }
 }
 
 TEST_F(KulturSeiteLogikTest, GruppenDerSeite) {
@@ -177,6 +198,12 @@
   // Ku1009. No row carries 1100, so an existing crop without members gives an empty list.
   EXPECT_TRUE(EinzelkulturenLesen(cnKep(), "Ku1100").isEmpty());
   EXPECT_EQ(KulturGruppeLesen(cnKep(), "Ku1100"), 1009);
+  // The row of Ku1009 gives group 1001, which leads other crops to NPK2. The group read from the
+  // database must not overrule the crop's own number.
+  const std::optional<qint64> gruppe = KulturGruppeLesen(cnKep(), "Ku1009");
+  EXPECT_EQ(gruppe, 1001);
+  EXPECT_EQ(FolgeseiteFuerKultur("Ku1009", gruppe), "NPK2b");
+  EXPECT_EQ(FolgeseiteFuerKultur("Ku1011", gruppe), "NPK2");
   // An unknown crop gives no group, the very input with which FolgeseiteFuerKultur falls back on
   // the dauer flag.
   EXPECT_FALSE(KulturGruppeLesen(cnKep(), "Ku9999"));
